The test for data folders whose name holds a line break exercises only a few of the messages that name a file there. Nothing covers camera.dat, a missing lens.dat or material.dat, a camera.dat or material.dat that is a folder, damaged lines in camera.dat or lens.dat, or a material library that cannot be saved. The check also accepts a message naming the wrong file in the folder. Cover those situations, require each message to name what its case is about, confirm that refused loads and saves report failure, and let one silent case not stop the rest.

The test runs a table of cases, each of which spoils a data folder called "My Data\nFolder" and then triggers a message. Today the table has five: fact.dat missing, lens.dat replaced by a folder, material.dat with a damaged line, lens.dat that cannot be saved, and the question about the material library. After each one, the loop joins a message's text and detail, and requires the escaped folder name in it and the raw one nowhere.

The first weakness is coverage. camera.dat is never spoiled, so a loader message that put its path in unescaped would go unnoticed. The libraries are also covered unevenly: only lens.dat is tried as a folder, only material.dat is tried with a damaged line, and only the lens library is tried with a failing save. Each library has its own read function and the two writable ones have their own save function, so a correct message for one says little about the others.

The second weakness is the check itself. It looks for "My Data\\nFolder/" and stops at the slash. Take the case where lens.dat is a folder and suppose the message wrongly showed "My Data\\nFolder/camera.dat". The present search finds the folder prefix and the case passes, although the person would be sent to the wrong file. If the table states what each case is about, the search is for "My Data\\nFolder/lens.dat", which that text does not contain, so the case fails as it should.

I therefore give each row a second string, `named`, holding what must follow the folder's slash. For loads and for the material question it is the file name. For the two failing saves it is "gone", the subfolder that does not exist. The reason for a failed save may well speak of the subfolder or of a temporary file in it instead of the library file, and I do not want the test to fix wording that the program never promises. Any path below that subfolder still has to contain "My Data\\nFolder/gone".

An alternative is to derive the expected name from the case title, since most titles begin with the file name. That breaks for "the material library is asked about" and for the saves, and it would make a descriptive string carry meaning. Another is a separate test per library, but the folder set-up is common to every situation, and the table already exists to share it. Extending the table keeps the one rule, that a path is shown on one line, in one place.

The new rows follow what the headers promise. `ReadCameraFile`, `ReadLensFile` and `LoadMaterialLibrary` all treat a missing file and a folder in its place as unreadable, and all pass over a bad line and report it. So I want a missing case for fact.dat and for each library, a folder case for each library, and a damaged line for each library. For the damaged camera and lens files I use "3 2 200 Cut" and "4 7 200 Cut": the tag and current version of the record, then a name length of 200 with only three characters after it. That is the same kind of damage as the existing "5 1 200 Cut" line, and it cannot be read as a complete record in any layout.

I also want each case to prove that it reached the situation in its title. At present the results of `LoadDataFiles`, `SaveLensLibraryTelling` and `SettlePendingLibraries` are thrown away. For the missing and folder cases I expect the matching member of the result, such as `cameras` or `lenses`, to be false. Both saves must return false, and so must the settling of pending libraries, because the scripted person answers Cancel and that keeps the program open. For damaged lines I leave the result alone: the header does not say whether a library read with skipped lines counts as loaded in that structure, and the message is what this test is about.

With more rows, the `ASSERT_FALSE` on an empty message list becomes a nuisance. When one case shows nothing, it returns from the whole test, so the remaining cases never run and the rest of the loop body is skipped as well. `EXPECT_FALSE` still fails the test, and the loop over an empty list simply does nothing, so no check gets weaker. One run then reports every case that is wrong instead of just the first.

As a concrete example of the coverage gain, consider a missing camera.dat whose message carries the path with a real line break. No present case produces that message, so the test passes. Under the new row, the search for "My Data\\nFolder/camera.dat" gives `npos`, and the existing search for the raw name finds it, so both expectations fail and print the text.

The check that the raw folder name is absent stays as it is, since it applies equally to every row. The scripted person also still has a single queued Cancel: the new load and save cases should only bring up boxes with an OK button, which need no queued answer. No new include is needed, because `SaveMaterialLibraryTelling` is declared in the same header as its lens counterpart.

@@ -29,34 +29,77 @@
 TEST(DataFiles, AFolderWithALineBreakIsNamedOnOneLineInEveryMessage) {
   const struct {
     const char* what;
+    // What every message names in the folder: the file, or where a save goes.
+    const char* named;
     // Spoils the data folder, then does what brings the message up.
     std::function<void(const fs::path& folder, vDataPaths& paths)> act;
   } cases[] = {
-      {"fact.dat is missing",
+      {"fact.dat is missing", "fact.dat",
        [](const fs::path& folder, vDataPaths& paths) {
          fs::remove(folder / "fact.dat");
-         LoadDataFiles(paths);
+         EXPECT_FALSE(LoadDataFiles(paths).constants);
        }},
-      {"lens.dat is a folder",
+      {"camera.dat is missing", "camera.dat",
+       [](const fs::path& folder, vDataPaths& paths) {
+         fs::remove(folder / "camera.dat");
+         EXPECT_FALSE(LoadDataFiles(paths).cameras);
+       }},
+      {"lens.dat is missing", "lens.dat",
+       [](const fs::path& folder, vDataPaths& paths) {
+         fs::remove(folder / "lens.dat");
+         EXPECT_FALSE(LoadDataFiles(paths).lenses);
+       }},
+      {"material.dat is missing", "material.dat",
+       [](const fs::path& folder, vDataPaths& paths) {
+         fs::remove(folder / "material.dat");
+         EXPECT_FALSE(LoadDataFiles(paths).materials);
+       }},
+      {"camera.dat is a folder", "camera.dat",
+       [](const fs::path& folder, vDataPaths& paths) {
+         fs::remove(folder / "camera.dat");
+         fs::create_directory(folder / "camera.dat");
+         EXPECT_FALSE(LoadDataFiles(paths).cameras);
+       }},
+      {"lens.dat is a folder", "lens.dat",
        [](const fs::path& folder, vDataPaths& paths) {
          fs::remove(folder / "lens.dat");
          fs::create_directory(folder / "lens.dat");
+         EXPECT_FALSE(LoadDataFiles(paths).lenses);
+       }},
+      {"material.dat is a folder", "material.dat",
+       [](const fs::path& folder, vDataPaths& paths) {
+         fs::remove(folder / "material.dat");
+         fs::create_directory(folder / "material.dat");
+         EXPECT_FALSE(LoadDataFiles(paths).materials);
+       }},
+      {"camera.dat has a damaged line", "camera.dat",
+       [](const fs::path& folder, vDataPaths& paths) {
+         tt::WriteFile(folder / "camera.dat", "3 2 200 Cut\n");
          LoadDataFiles(paths);
        }},
-      {"material.dat has a damaged line",
+      {"lens.dat has a damaged line", "lens.dat",
+       [](const fs::path& folder, vDataPaths& paths) {
+         tt::WriteFile(folder / "lens.dat", "4 7 200 Cut\n");
+         LoadDataFiles(paths);
+       }},
+      {"material.dat has a damaged line", "material.dat",
        [](const fs::path& folder, vDataPaths& paths) {
          tt::WriteFile(folder / "material.dat", "5 1 5 Brick 1 1 1 1 1 1 0 0 0 0 0 0 \n5 1 200 Cut\n");
          LoadDataFiles(paths);
        }},
-      {"lens.dat cannot be saved",
+      {"lens.dat cannot be saved", "gone",
        [](const fs::path& folder, vDataPaths&) {
-         SaveLensLibraryTelling((folder / "gone" / "lens.dat").string());
+         EXPECT_FALSE(SaveLensLibraryTelling((folder / "gone" / "lens.dat").string()));
        }},
-      {"the material library is asked about",
+      {"material.dat cannot be saved", "gone",
+       [](const fs::path& folder, vDataPaths&) {
+         EXPECT_FALSE(SaveMaterialLibraryTelling((folder / "gone" / "material.dat").string()));
+       }},
+      {"the material library is asked about", "material.dat",
        [](const fs::path& folder, vDataPaths&) {
          g_materialLibraryChanged = 1;
          const std::string file = (folder / "material.dat").string();
-         SettlePendingLibraries(vLibraryFiles{"", "", file, file}, false);
+         EXPECT_FALSE(SettlePendingLibraries(vLibraryFiles{"", "", file, file}, false));
          g_materialLibraryChanged = 0;
        }},
   };
@@ -77,10 +120,12 @@
     tt::ScriptedPerson person;
     person.QueueAnswer(kAnswerCancel);  // to a question: the program stays open
     c.act(folder, paths);
-    ASSERT_FALSE(person.Messages().empty());
+    // A silent case fails alone: the cases after it still run.
+    EXPECT_FALSE(person.Messages().empty());
+    const std::string named = std::string("My Data\\nFolder/") + c.named;
     for (const vMessageRequest& message : person.Messages()) {
       const std::string shown = message.text + " | " + message.detail;
-      EXPECT_NE(shown.find("My Data\\nFolder/"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(named), std::string::npos) << shown;
       EXPECT_EQ(shown.find("My Data\nFolder"), std::string::npos) << shown;
     }
 
